The fluid-inclusion tests pin salinities and pressures closely, but mostly ignore what a result says about where those numbers come from. A vapour homogenisation labelled as lying on the bubble curve would pass, and so would a directly given salinity credited to ice melting.

Please extend the tests to cover the reported measurement, the curve name (including "dew curve" and "critical point"), the returned Th and mode, and the measurement and mode in the JSON form. Also cover the words for the three modes in both directions. Readers rely on these labels to interpret the pressure.

An `InclusionResult` carries more than numbers. It also names the measurement the salinity comes from in `salinityFrom`, names the curve the pressure lies on in `homogenizationCurve`, and returns the Th and the mode. The header documents exact words for these: "tm_ice", "tm_halite" or "wt" for the measurement, and "bubble curve", "dew curve", "critical point" or "three-phase curve" for the curve. A reader needs them, because a pressure in bar means something different on a bubble curve than on a dew curve.

The tests I want to strengthen look mostly at the numbers. `SalinityInThreeMeasures` checks the mole fraction, the molality, the missing pressure and the trapping text, but not the source of the salinity. The loop over the branch cases checks that the pressure is finite, that there are no warnings and that the model's own branch returns the salinity, and it never asks which curve the result claims. The critical test checks acceptance, warnings and the critical temperature, and the lines after its input do not look at the curve name either.

Take the case `fromWt(1.0, 420.0, Homogenization::Vapor)`. At present the test evaluates the vapour branch at the solved pressure and compares the composition with 1 wt%. If the result carried the name "bubble curve", every check in that loop would still pass. With the new expectations the same input must give "wt" as the measurement, "dew curve" as the curve, 420 C as `th` and `Homogenization::Vapor` as `mode`, and the JSON form must hold "vapor" under "mode".

The other end is an input without Th, such as `fromIce(-10.0)`. Today the test sees a pressure that is not a number and a trapping text containing "no Th". It would not notice a curve name left in the result. The new check expects "tm_ice", an empty curve name, an empty `th` and `mode`, and null for the mode in the JSON form.

These expectations always come as a group, so I put them in one helper, `expectSources`, which takes the input, the result and the two expected words. The alternative is to write the comparisons out in each test, but then one of them is easily forgotten, and the mode in the JSON form has to be worked out separately every time. The helper compares `r.th` and `r.mode` directly with the input's optionals, so the empty and the filled case need no separate treatment. A failure inside a helper reports the helper's line, so it also opens a `SCOPED_TRACE` with the expected words, which tells a reader which call failed.

For the JSON form I considered comparing a whole object against a fixed string. That would tie the tests to the shortest round-trip digits of solved numbers and to the wording of the trapping text, neither of which concerns this purpose. Searching for a quoted word anywhere would be too loose, because it would not say which member holds the word. `jsonMember` finds the quoted key, skips the colon and any spaces, and returns the value up to the next comma, newline or closing brace.

That small reader is only good for values without commas inside them. The two members I read, "salinity_from" and "mode", hold a single word or null, so this is enough here, and the comment on the helper states the limit. If the key is absent the function returns an empty string, which then fails the comparison instead of passing unnoticed. The quotes are part of the returned value, so the word null and a quoted string "null" remain distinct.

The branch cases mix two measurements: the first takes its salinity from ice melting, and the other four give it directly. The `Case` struct therefore gets a `salinityFrom` field that each row fills. The curve needs no field of its own, because `liquid` already decides between the bubble curve and the dew curve. The new call stands after the check that the pressure is finite, so the name is only judged where there is a pressure to describe, and the composition check that follows it stays as it is.

In the critical test the input is currently built inside the call to `inclusionState`, so there is nothing to compare the returned Th with. I give it the name `within`, with the same 10 wt% and the same 0.9 of the tolerance above `cp.tC`. The result must then name "wt" and "critical point" and return exactly that Th. The halite test already checks "three-phase curve" for halite dissolving last. Passing that result through the helper keeps the curve check and adds the measurement, the Th of 250 C, the mode and the JSON form.

Two further cases are small enough to stand on their own. One gives a salinity of 10 wt% directly, with no Th, which is the plainest input whose measurement is "wt". It also checks that the salinity itself comes back, with a relative tolerance of 1e-12, because I do not want to assume that no conversion happens on the way. The other covers the words of the modes.

The mode words deserve a test of their own because the helper uses `homogenizationWord` to build its JSON expectation. If that function returned a wrong word and the JSON writer used it too, as it probably does, the helper would agree with the mistake. The new test therefore compares the three words with literals and then reads each one back through `homogenizationFromWord`. For words that name no mode I use an empty string and "bubble curve". I leave out other spellings and capital letters, because the header does not say explicitly how they are treated.

All expected words come from the documented interface of the result, and nothing outside the tests has to change. I do not assert the curve name where the salinity lies above the halite saturation, or for a Th far from the critical temperature, since the documentation leaves more room there. The existing numerical checks keep their tolerances.

@@ -39,6 +39,34 @@
         if (w.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// The value of a member of a result's json form as it is written there, quotes
+// included; empty when there is no such member. Only for values without a
+// comma: a single word, a number or null.
+std::string jsonMember(const InclusionResult& r, const std::string& key) {
+    const std::string json = inclusionJson(r);
+    const auto at = json.find("\"" + key + "\"");
+    if (at == std::string::npos) return "";
+    const auto from = json.find_first_not_of(": ", at + key.size() + 2);
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find_first_of(",\n}", from) - from);
+}
+
+// What a result says about its numbers: the measurement of the salinity, the
+// curve of the homogenisation pressure (empty without Th), and the Th and mode
+// of the input; the measurement and the mode also in the json form.
+void expectSources(const InclusionInput& in, const InclusionResult& r,
+                   const std::string& salinityFrom, const std::string& curve) {
+    SCOPED_TRACE("expected sources: '" + salinityFrom + "', '" + curve + "'");
+    EXPECT_EQ(r.salinityFrom, salinityFrom);
+    EXPECT_EQ(r.homogenizationCurve, curve);
+    EXPECT_EQ(r.th, in.th);
+    EXPECT_EQ(r.mode, in.mode);
+    EXPECT_EQ(jsonMember(r, "salinity_from"), "\"" + salinityFrom + "\"");
+    std::string mode = "null";
+    if (in.mode) mode = "\"" + std::string(homogenizationWord(*in.mode)) + "\"";
+    EXPECT_EQ(jsonMember(r, "mode"), mode);
 }
 
 // The model's surfaces evaluated at (t, p), as an independent check of a
@@ -97,6 +125,33 @@
     EXPECT_NEAR(r.molality, molality, 1e-12 * molality);
     EXPECT_TRUE(std::isnan(r.homogenizationPressure));  // no Th
     EXPECT_NE(r.trapping.find("no Th"), std::string::npos);
+    expectSources(fromIce(-10.0), r, "tm_ice", "");
+}
+
+// A salinity given directly comes back as given, and is not credited to a
+// measurement of the stage.
+TEST(Inclusion, SalinityGivenDirectly) {
+    InclusionInput in;
+    in.wtPercent = 10.0;
+    const InclusionResult r = inclusionState(in);
+    ASSERT_TRUE(r.accepted) << r.refusal;
+    EXPECT_NEAR(r.wtPercent, 10.0, 1e-12 * 10.0);
+    expectSources(in, r, "wt", "");
+}
+
+// The words of the three modes, and each word read back as its mode; a word
+// that is none of them names no mode.
+TEST(Inclusion, ModesAndTheirWords) {
+    EXPECT_STREQ(homogenizationWord(Homogenization::Liquid), "liquid");
+    EXPECT_STREQ(homogenizationWord(Homogenization::Vapor), "vapor");
+    EXPECT_STREQ(homogenizationWord(Homogenization::Critical), "critical");
+    for (const Homogenization mode :
+         {Homogenization::Liquid, Homogenization::Vapor, Homogenization::Critical}) {
+        const std::string word = homogenizationWord(mode);
+        EXPECT_TRUE(homogenizationFromWord(word) == mode) << word;
+    }
+    EXPECT_FALSE(homogenizationFromWord("").has_value());
+    EXPECT_FALSE(homogenizationFromWord("bubble curve").has_value());
 }
 
 // Halite dissolving at 300 C: the liquidus at the three-phase pressure there
@@ -122,7 +177,7 @@
     EXPECT_EQ(last.wtPercent, vapourPresent.wtPercent);
     EXPECT_NEAR(last.wtPercentAt5000Bar, 38.28, 0.005);
     EXPECT_NEAR(last.homogenizationPressure, 28.4727, 5e-5);
-    EXPECT_EQ(last.homogenizationCurve, "three-phase curve");
+    expectSources(in, last, "tm_halite", "three-phase curve");
     EXPECT_NE(last.trapping.find("isochore"), std::string::npos) << last.trapping;
     EXPECT_NE(last.trapping.find("Tm halite 300 C, the minimum trapping temperature"),
               std::string::npos)
@@ -144,20 +199,22 @@
     struct Case {
         InclusionInput in;
         bool liquid;
+        const char* salinityFrom;
     };
     InclusionInput ice = fromIce(-5.0);
     ice.th = 150.0;
     ice.mode = Homogenization::Liquid;
-    const Case cases[] = {{ice, true},
-                          {fromWt(20.0, 300.0, Homogenization::Liquid), true},
-                          {fromWt(10.0, 420.0, Homogenization::Liquid), true},
-                          {fromWt(1.0, 420.0, Homogenization::Vapor), false},
-                          {fromWt(5.0, 500.0, Homogenization::Vapor), false}};
+    const Case cases[] = {{ice, true, "tm_ice"},
+                          {fromWt(20.0, 300.0, Homogenization::Liquid), true, "wt"},
+                          {fromWt(10.0, 420.0, Homogenization::Liquid), true, "wt"},
+                          {fromWt(1.0, 420.0, Homogenization::Vapor), false, "wt"},
+                          {fromWt(5.0, 500.0, Homogenization::Vapor), false, "wt"}};
     for (const Case& c : cases) {
         const InclusionResult r = inclusionState(c.in);
         SCOPED_TRACE(std::to_string(r.wtPercent) + " wt% at " + std::to_string(*c.in.th) + " C");
         ASSERT_TRUE(r.accepted) << r.refusal;
         ASSERT_TRUE(std::isfinite(r.homogenizationPressure));
+        expectSources(c.in, r, c.salinityFrom, c.liquid ? "bubble curve" : "dew curve");
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         const double w = c.liquid ? liquidBranchWt(*c.in.th, r.homogenizationPressure)
                                   : vaporBranchWt(*c.in.th, r.homogenizationPressure);
@@ -187,9 +244,11 @@
 TEST(Inclusion, CriticalHomogenisation) {
     const CompositionCriticalPoint cp = criticalPointOf(10.0);
     ASSERT_TRUE(cp.found);
-    const InclusionResult r = inclusionState(
-        fromWt(10.0, cp.tC + 0.9 * criticalTemperatureTolerance, Homogenization::Critical));
+    const InclusionInput within =
+        fromWt(10.0, cp.tC + 0.9 * criticalTemperatureTolerance, Homogenization::Critical);
+    const InclusionResult r = inclusionState(within);
     ASSERT_TRUE(r.accepted);
+    expectSources(within, r, "wt", "critical point");
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.criticalTemperature, cp.tC);
     double t = cp.tC;
